The stream data tests reach the multipart part cutter `NextJpegPart` only through an input. They see a log line or a number of pictures, but not which kind of part it reported, where the picture starts, how long it is or what size it has. The hostile cases merely count pictures, so a delivered picture with the wrong bytes would pass. We want the cutter's documented results checked directly, including waiting for missing bytes, consecutive parts and the buffer's limit, and the hostile cases should compare payloads. A cutting mistake should then fail where it happens. Production behaviour stays as it is.

The picture path has two layers. `NextJpegPart` takes the bytes held so far and says what the next part is, and `CInput` acts on that answer by delivering, waiting, switching size or closing. The tests for hostile parts drive only the upper layer with `Feed`, then look at whether the stream closed, which line was logged and how many pictures arrived. `JpegPictureSize` has a test of its own, but the cutter between the two does not.

That matters because the cutter's result is richer than what the stream shows. It distinguishes five kinds: no picture start, an incomplete picture, a whole picture, a missing length and a bad length. It also carries a start offset, a length and a picture size. From outside, "no picture start" and "incomplete" look the same, since in both cases the input simply waits. A test through `Feed` cannot tell which one was reported.

The hostile cases have a second weakness. Their last field is `size_t pictures`, compared with `Pictures().size()`. Take "picture cut inside SOF0", whose first picture is the first 26 bytes of `good`, because `truncatedSof` is `good.substr(0, 2 + 18 + 6)`. The present check is satisfied by any two pictures. If the cutter took 25 bytes, or ran on into the CR LF behind the part, the count would still be 2 and the case would pass.

With the expected payloads in the case, the same input has to give exactly `truncatedSof` followed by `good`. A first payload of 25 or 28 bytes then fails with both strings printed. "SOI alone" works the same way: today it expects 2, afterwards it expects the two bytes FF D8 and then `good`. The count is implied by the vector comparison, so no existing check becomes weaker.

I keep the table of hostile cases and give each row the kind its first part must have. The alternative is a second table for the cutter, but that would repeat twelve streams and the two could drift apart. One row now reads as a whole: the input, the line it logs, the kind behind that line and what the host receives. The log texts stay in the rows, because they are a separate promise from the kind.

The kinds follow from the cutter's contract. A header without the exact "Content-length: " spelling is `kNoLength`, which covers the first two rows, the lower-case one included. Zero, "x12", the numbers that are too large and the part that exceeds the buffer only together with its header are all `kBadLength`. The remaining four rows are whole pictures as far as the cutter is concerned, however broken their segments are.

For those four rows I also want the size pinned to 0 x 0. None of them holds a complete SOF0, and each is followed directly by a good part in the same bytes. The size walk must therefore stop at the end of the part and take nothing from what lies behind it. The condition uses the expected kind and not the reported one, so a wrong kind fails normally and never leads to `front()` on an empty vector.

Waiting deserves a test over every prefix of one part. As long as fewer than two bytes of the picture are held, the answer is `kNone`, and that includes the prefix that ends on a lone FF. From the complete FF D8 until one byte before the end it is `kIncomplete`. From the last byte on it is `kPicture`, whether or not the closing CR LF has arrived. Each prefix is passed as its own string, so the sanitizer build has a chance to notice a read well past the bytes held.

The `from` argument needs consecutive parts. I walk three of them, each search starting where the last picture ended, and compare offset, bytes and size. The three sizes are 640x360, 320x240 and 0 x 0 for a picture without SOF0, so a size carried over from the previous part would show. After the third picture only the CR LF is left, and the answer there must be `kNone`, as it must be with no bytes left at all.

There is one more trap with `from`: a part without a length that follows a part with one. The search is confined to the bytes from the offset on, so the earlier header must not serve the later picture, and the expected answer is `kNoLength`. The hostile rows do not cover this, because their missing length is always in the first part.

The buffer's limit is a comparison where an off-by-one error hides easily. The hostile rows use 1048577 and 1048576, which are past the limit, but nothing tests a part that fits exactly. Since the cutter takes its capacity as an argument, a small part is enough. With a capacity equal to header plus picture the part is a `kPicture`, and with one byte less it is `kBadLength`. The second answer must come as soon as the picture's start is held, because waiting could never complete the part.

Two existing stream tests gain a direct look at the cutter as well. The resolution switch from 640x360 to 1280x960 depends on the size the cutter reports, so I check that size before feeding the parts. The overflow test starts a part of 1000000 bytes, which fits the buffer by its header. There I check that the answer is `kIncomplete`, which explains why the stream stays open while the filler arrives.

All of this goes through one small helper that turns a string, an offset and a capacity into the call, with the input's own `kReceiveBufferBytes` as the default capacity. Without it, every check would repeat the cast and the narrowing to `uint32_t`. The comment at the head of the file and the one above the hostile cases describe what is tested, so the first has to mention the cutter and the second that the broken pictures are delivered as they came.

I leave a few things unasserted on purpose. The contract does not clearly say what start and length hold for an incomplete or bad part, so I check only the kind there. The one reading I rely on is that the start offset counts from the beginning of the held bytes and not from `from`; the contract's wording says so, as it describes the part as lying in data[from, fill) and the picture at [start, start + length).

@@ -1,6 +1,7 @@
 // The multipart JPEG data path of an input, chunk by chunk: pictures cut at every chunk boundary,
 // two in one chunk, a changed picture size adopted, and the hostile parts (no, zero, huge or
-// non-numeric Content-length, pictures cut inside their segments, an overflowing buffer).
+// non-numeric Content-length, pictures cut inside their segments, an overflowing buffer). Then the
+// part cutter by itself: the kind, place and size it reports for the bytes held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
 std::string Part(const std::string& picture, const std::string& lengthText = "") {
     return "--camsimframe\r\nContent-Type: image/jpeg\r\nContent-length: " +
            (lengthText.empty() ? std::to_string(picture.size()) : lengthText) + "\r\n\r\n" + picture + "\r\n";
+}
+
+// What the part cutter reports for the held bytes from an offset on, in a buffer of that capacity.
+JpegPart NextPart(const std::string& held, size_t from = 0, uint32_t capacity = CInput::kReceiveBufferBytes) {
+    return NextJpegPart(reinterpret_cast<const uint8_t*>(held.data()), static_cast<uint32_t>(from),
+                        static_cast<uint32_t>(held.size()), capacity);
 }
 
 class StreamData : public ::testing::Test {
@@ -120,6 +127,10 @@
 
 TEST_F(StreamData, NewPictureSizeIsAdoptedAndThatPictureDropped) {
     const std::string big = Jpeg(1280, 960, 'b'), next = Jpeg(1280, 960, 'n');
+    const JpegPart cut = NextPart(Part(big));
+    EXPECT_EQ(JpegPart::kPicture, cut.kind);
+    EXPECT_EQ(1280, cut.width);
+    EXPECT_EQ(960, cut.height);
     Feed(Part(big) + Part(next));
     EXPECT_TRUE(capture.HasLog("(Input 1): Switching JPEG resolution (expected 640x360, received 1280x960).", 50));
     EXPECT_EQ(1280, input->width);
@@ -133,42 +144,60 @@
 }
 
 // Parts the stream cannot go on with: one line, the stream closes; nothing is read beyond the
-// bytes held (the sanitizer build runs these too).
+// bytes held (the sanitizer build runs these too). The broken pictures behind them are whole
+// parts all the same: they are delivered as they came, and the stream goes on.
 TEST_F(StreamData, HostileParts) {
     const std::string good = Jpeg(640, 360);
     std::string truncatedSof = good.substr(0, 2 + 18 + 6);  // SOF0 cut after its height's first byte
     std::string truncatedLength = good.substr(0, 2 + 18 + 3);  // cut inside SOF0's length
+    const std::string overlong("\xFF\xD8\xFF\xE0\xFF\xFF", 6), soi("\xFF\xD8", 2);
     struct Case {
         const char* name;
         std::string stream;
         const char* line;  // null: the stream goes on
-        size_t pictures;
+        JpegPart::Kind kind;                // what the cutter reports for the first part
+        std::vector<std::string> pictures;  // the payloads the host gets
     };
     const Case cases[] = {
-        {"no Content-length", "--b\r\nContent-Type: image/jpeg\r\n\r\n" + good, "(Input 1): plength failed", 0},
-        {"lower-case header", "--b\r\ncontent-length: 71\r\n\r\n" + good, "(Input 1): plength failed", 0},
-        {"zero", Part(good, "0"), "(Input 1): ImageLength failed", 0},
-        {"not a number", Part(good, "x12"), "(Input 1): ImageLength failed", 0},
-        {"beyond 32 bits", Part(good, "4294967397"), "(Input 1): ImageLength failed", 0},
-        {"twenty digits", Part(good, "99999999999999999999"), "(Input 1): ImageLength failed", 0},
-        {"more than the buffer", Part(good, "1048577"), "(Input 1): ImageLength failed", 0},
-        {"header and picture more than the buffer", Part(good, "1048576"), "(Input 1): ImageLength failed", 0},
-        {"picture cut inside SOF0", Part(truncatedSof) + Part(good), nullptr, 2},
-        {"picture cut inside a segment length", Part(truncatedLength) + Part(good), nullptr, 2},
-        {"segment length past the picture", Part(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6)) + Part(good), nullptr, 2},
-        {"SOI alone", Part(std::string("\xFF\xD8", 2)) + Part(good), nullptr, 2},
+        {"no Content-length", "--b\r\nContent-Type: image/jpeg\r\n\r\n" + good,
+         "(Input 1): plength failed", JpegPart::kNoLength, {}},
+        {"lower-case header", "--b\r\ncontent-length: 71\r\n\r\n" + good,
+         "(Input 1): plength failed", JpegPart::kNoLength, {}},
+        {"zero", Part(good, "0"), "(Input 1): ImageLength failed", JpegPart::kBadLength, {}},
+        {"not a number", Part(good, "x12"), "(Input 1): ImageLength failed", JpegPart::kBadLength, {}},
+        {"beyond 32 bits", Part(good, "4294967397"), "(Input 1): ImageLength failed", JpegPart::kBadLength, {}},
+        {"twenty digits", Part(good, "99999999999999999999"),
+         "(Input 1): ImageLength failed", JpegPart::kBadLength, {}},
+        {"more than the buffer", Part(good, "1048577"), "(Input 1): ImageLength failed", JpegPart::kBadLength, {}},
+        {"header and picture more than the buffer", Part(good, "1048576"),
+         "(Input 1): ImageLength failed", JpegPart::kBadLength, {}},
+        {"picture cut inside SOF0", Part(truncatedSof) + Part(good),
+         nullptr, JpegPart::kPicture, {truncatedSof, good}},
+        {"picture cut inside a segment length", Part(truncatedLength) + Part(good),
+         nullptr, JpegPart::kPicture, {truncatedLength, good}},
+        {"segment length past the picture", Part(overlong) + Part(good),
+         nullptr, JpegPart::kPicture, {overlong, good}},
+        {"SOI alone", Part(soi) + Part(good), nullptr, JpegPart::kPicture, {soi, good}},
     };
     for (const Case& c : cases) {
         capture.Clear();
         input->receiveFill = 0;
         input->closeRequested = false;
+        const JpegPart part = NextPart(c.stream);
+        EXPECT_EQ(c.kind, part.kind) << c.name;
+        if (c.kind == JpegPart::kPicture) {
+            EXPECT_EQ(c.pictures.front(), c.stream.substr(part.start, part.length)) << c.name;
+            // No complete SOF0: no size, and none taken from the good part behind it.
+            EXPECT_EQ(0, part.width) << c.name;
+            EXPECT_EQ(0, part.height) << c.name;
+        }
         const bool closed = Feed(c.stream);
         EXPECT_EQ(closed, c.line != nullptr) << c.name;
         if (c.line) {
             EXPECT_TRUE(capture.HasLog(c.line, 25)) << c.name;
             EXPECT_TRUE(capture.HasLog("(Input 1) : Close input due to second stage processing", 25)) << c.name;
         }
-        EXPECT_EQ(c.pictures, Pictures().size()) << c.name;
+        EXPECT_EQ(c.pictures, Pictures()) << c.name;
     }
 }
 
@@ -176,13 +205,32 @@
     // A part whose picture never ends within the buffer's room: the bytes are dropped, the
     // following part still arrives.
     const std::string good = Jpeg(640, 360, 'g');
-    Feed("--b\r\nContent-length: 1000000\r\n\r\n" + std::string("\xFF\xD8", 2));
+    const std::string begun = "--b\r\nContent-length: 1000000\r\n\r\n" + std::string("\xFF\xD8", 2);
+    EXPECT_EQ(JpegPart::kIncomplete, NextPart(begun).kind) << "by its header the part fits";
+    Feed(begun);
     const std::string filler(64 * 1024, 'f');
     for (int i = 0; i < 17; ++i) Feed(filler);
     EXPECT_FALSE(input->closeRequested);
     EXPECT_LT(input->receiveFill, CInput::kReceiveBufferBytes);
     Feed(Part(good));
     EXPECT_EQ((std::vector<std::string>{good}), Pictures());
+}
+
+TEST(MultipartJpeg, PartIsWaitedForUntilItsLastByte) {
+    const std::string picture = Jpeg(320, 240), stream = Part(picture);
+    const size_t start = stream.find(picture), end = start + picture.size();
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        const JpegPart part = NextPart(stream.substr(0, n));
+        // Half of the FF D8 is no picture start yet; the closing CR LF is not waited for.
+        const JpegPart::Kind expected =
+            n < start + 2 ? JpegPart::kNone : n < end ? JpegPart::kIncomplete : JpegPart::kPicture;
+        ASSERT_EQ(expected, part.kind) << n;
+        if (expected != JpegPart::kPicture) continue;
+        EXPECT_EQ(start, part.start) << n;
+        EXPECT_EQ(picture.size(), part.length) << n;
+        EXPECT_EQ(320, part.width) << n;
+        EXPECT_EQ(240, part.height) << n;
+    }
 }
 
 TEST(MultipartJpeg, SizeWalkStaysInsideThePicture) {
@@ -196,4 +244,39 @@
     }
 }
 
+TEST(MultipartJpeg, NextPartIsSoughtFromTheEndOfTheLast) {
+    const std::string a = Jpeg(640, 360, 'a'), b = Jpeg(320, 240, 'b'), c = Jpeg(640, 360, 'c', false);
+    const std::string stream = Part(a) + Part(b) + Part(c);
+    struct Expected {
+        std::string picture;
+        int width, height;
+    };
+    size_t from = 0;
+    for (const Expected& e : {Expected{a, 640, 360}, Expected{b, 320, 240}, Expected{c, 0, 0}}) {
+        const JpegPart part = NextPart(stream, from);
+        ASSERT_EQ(JpegPart::kPicture, part.kind) << from;
+        EXPECT_EQ(stream.find(e.picture), part.start);
+        EXPECT_EQ(e.picture, stream.substr(part.start, part.length));
+        EXPECT_EQ(e.width, part.width) << from;
+        EXPECT_EQ(e.height, part.height) << from;
+        from = part.start + part.length;
+    }
+    EXPECT_EQ(JpegPart::kNone, NextPart(stream, from).kind) << "only the closing CR LF is left";
+    EXPECT_EQ(JpegPart::kNone, NextPart(stream, stream.size()).kind);
+    // The length of the part before does not serve a part without one.
+    const std::string second = Part(a) + "--b\r\n\r\n" + b;
+    EXPECT_EQ(JpegPart::kNoLength, NextPart(second, second.find(a) + a.size()).kind);
+}
+
+TEST(MultipartJpeg, HeaderAndPictureHaveToFitTheBufferTogether) {
+    const std::string picture = Jpeg(320, 240), stream = Part(picture);
+    const size_t start = stream.find(picture);
+    const std::string whole = stream.substr(0, start + picture.size());
+    const uint32_t room = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(JpegPart::kPicture, NextPart(whole, 0, room).kind) << "an exact fit";
+    // One byte short: refused from the picture's start on, not only once the buffer is full.
+    for (size_t n = start + 2; n < whole.size(); ++n)
+        EXPECT_EQ(JpegPart::kBadLength, NextPart(whole.substr(0, n), 0, room - 1).kind) << n;
+}
+
 }  // namespace
